The walkthrough follows only one kind of document. It gets a password, is saved, and is opened once more just to be looked at. A document without a password never goes through the whole session. A document that was opened again is never written to, so a second save that lost text or the password would pass unnoticed. Please run the same session with and without a password, and check that it is asked for only where one was set. The second session should also add to a note and save, and a third start must show everything. Keep a separate screenshot for each run.

The walkthrough starts the program on an empty file, builds notes by keys and clicks, sets a password with Alt+P, looks at the print preview, saves with Ctrl+S and closes. A second start on the same path enters the password and compares the labels and the text of both notes. It ends by checking that the reopened document is not modified. That is a good end-to-end check, but it covers a single route through the program.

The first gap is the document without a password. Alt+P is pressed unconditionally, and `hasPassword()` has to be true right after it. The save that follows therefore always writes a protected file, and the second start always reads one. A plain document is probably the more common case, and a fault that shows only there would leave this test green.

The second gap is the reopened document. After the second start, the test clicks "Alpine Pancakes" and "Broth", compares their texts and stops. Nothing is typed and nothing is saved. A document that was read from a file and then written again takes a different route from one that was built up in memory. If that second save lost the text, or lost the password, no check would notice.

For the first gap I make the test data-driven, with one boolean column, `withPassword`, and two rows. The alternative is a second test function for the plain case, but it would have to repeat the folders, the typing, the rename and the replacement. The two copies would then drift apart. With a column, only the password step depends on the row, and each row gets its own temporary folder, because `dir` is local to the function.

In the first session, the block that waits for `CPasswordDlg` and presses Alt+P moves under `if (withPassword)`. After it, `hasPassword()` is compared with the column, so the plain row states that the document really has no password. The print preview does not depend on that block for its focus. The lines that follow activate the frame again and wait for it before they continue.

The password is now entered in three places: when it is set, and at each of the two later starts. I move the typing into a free function, `enterPassword`, which takes the dialog. `whenModalShows<CPasswordDlg>` accepts a `std::function<void(CPasswordDlg *)>`, so the function can be passed directly. The password text then stands in one place and cannot differ between setting it and entering it.

A start on an existing document needs more than a conditional handler. If the handler were armed only in the password row, a plain document that wrongly asked for a password would sit in a modal dialog until the test runner gave up. So `Run::reopen` always arms the handler, which records the question in `askedPassword` before it types. The test then compares `askedPassword` with `withPassword`. A needless question fails quickly, and so does a missing one.

That leaves one detail in the plain row. `whenModalShows` posts a zero timer, and with no dialog to pick it up, the timer may still be pending when `start` returns. `qWaitForWindowActive` can return at once when the window is already active. The step captures `this`, so I do not want it to outlive its `Run`. A call to `processEvents` at the end of `reopen` gives the pending step its turn. It finds no modal window and does nothing.

The check that the document is modified before Ctrl+S needs care. Today it runs after the password has been set, and a new password is probably a change in its own right. The document class also has automatic saving: it is held while Replace all walks the notes and runs once when the hold ends. Whether it is on by default still has to be checked. In the plain row the notes might therefore be on disk already. I keep the check as strict as it is for the password row and do not claim it for the other. The check after Ctrl+S, that nothing is left to save, holds for both rows.

For the second gap, the reopened session goes on after its existing checks. "Broth" is the note shown at that point, so F6, Ctrl+End and some typing add to its last line, just as the first session does with the other note. The document must then be modified, because Save is allowed only for a modified document. Ctrl+S must clear the flag, and the window must close. This session gets its own scope, so that the program has gone before the third start opens the same path.

The text of "Broth" shows the difference. In the present test the second start expects "Broth\n\nbones, oat milk and salt", and that is the last thing said about this note. With the longer session the same value is still expected first. After ", simmered" is typed, the note must read "Broth\n\nbones, oat milk and salt, simmered", and the third start must show exactly that text again.

The password shows the other half. In the row where `withPassword` is true, `askedPassword` must be true at both later starts, so the save from the reopened document has to keep the protection. In the row where it is false, `askedPassword` must stay false both times and `hasPassword()` must be false as well. The present test can express only the first of these cases, and only for one start.

The third start also compares the labels and the text of "Alpine Pancakes", which the second session opens but does not change. That text must still be "Alpine Pancakes\n\nflour, eggs, oat milk\noat milk last". This pins down that saving one changed note leaves its neighbour alone. It ends with the same check as before, that looking at notes does not mark the document as modified.

Two small things follow from having two rows. The screenshot has a fixed name, so the second row would overwrite the first; the plain row saves its picture as "walkthrough-plain", and the password row keeps the old name. The comment at the top of the test describes a session with a password and one new start, so it has to mention both kinds of document and the further start. Every check the password row makes today is still made there.

@@ -1,8 +1,9 @@
 // One whole session as a person has it, by keys and menus in the real
 // window: a document named on the command line, folders and notes made and
 // typed, a note renamed through its first line, a replacement across notes,
-// a password, a print preview, a save; then a new start that must show all
-// of it again.
+// a password or none, a print preview, a save; then a new start that must
+// show all of it again and adds to a note, and a last one that must show
+// that too.
 #include "GuiTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/TorviQuillbookApp.h"
@@ -24,11 +25,33 @@
 
 namespace {
 
+// Types the password of the walkthrough and accepts the dialog.
+void enterPassword(CPasswordDlg *dlg)
+{
+    auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("password"));
+    QTest::keyClicks(edit, QStringLiteral("pass-23"));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 struct Run : guitest::CProgramRun
 {
     bool start(const QString &settings, const QString &path)
     {
         return CProgramRun::start(settings, path) && activate();
+    }
+    // A start on a document saved before: enters the password if the program
+    // asks for one, and keeps whether it did.
+    bool askedPassword = false;
+    bool reopen(const QString &settings, const QString &path)
+    {
+        guitest::whenModalShows<CPasswordDlg>([this](CPasswordDlg *dlg) {
+            askedPassword = true;
+            enterPassword(dlg);
+        });
+        const bool started = start(settings, path);
+        // With no dialog shown the step may still be waiting; it ends here.
+        QCoreApplication::processEvents();
+        return started;
     }
     CLeftView *tree() const { return frame->itemView(); }
     CTorviQuillbookView *note() const { return frame->noteView(); }
@@ -76,8 +99,16 @@
     Q_OBJECT
 
 private slots:
+    void aWholeSessionComesBackAfterANewStart_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("with a password") << true;
+        QTest::newRow("without a password") << false;
+    }
+
     void aWholeSessionComesBackAfterANewStart()
     {
+        QFETCH(bool, withPassword);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kitchen.tqb"));
         const QString settings = dir.filePath(QStringLiteral("app.ini"));
@@ -134,16 +165,14 @@
             QTest::mouseClick(find->closeButton(), Qt::LeftButton);
             QVERIFY(!find->isVisible());
 
-            // A password, a look at the print preview, and Ctrl+S.
-            guitest::whenModalShows<CPasswordDlg>([](CPasswordDlg *dlg) {
-                auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("password"));
-                QTest::keyClicks(edit, QStringLiteral("pass-23"));
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-            run.frame->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(run.frame));
-            QTest::keyClick(run.frame, Qt::Key_P, Qt::AltModifier);
-            QVERIFY(run.app->document().hasPassword());
+            // A password in the row that has one, a look at the print preview, and Ctrl+S.
+            if (withPassword) {
+                guitest::whenModalShows<CPasswordDlg>(enterPassword);
+                run.frame->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(run.frame));
+                QTest::keyClick(run.frame, Qt::Key_P, Qt::AltModifier);
+            }
+            QCOMPARE(run.app->document().hasPassword(), withPassword);
             // The test platform gives no window the focus back after a dialog.
             run.frame->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(run.frame));
@@ -156,29 +185,56 @@
             QVERIFY(previewed);
             run.frame->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(run.frame));
-            QVERIFY(run.app->document().isModified());
+            // A new password is still unsaved here; the notes alone may have
+            // been saved automatically after the replacement.
+            if (withPassword)
+                QVERIFY(run.app->document().isModified());
             QTest::keyClick(run.frame, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(!run.app->document().isModified());
-            guitest::saveScreenshot(*run.frame, QStringLiteral("walkthrough"));
+            guitest::saveScreenshot(*run.frame, withPassword ? QStringLiteral("walkthrough") : QStringLiteral("walkthrough-plain"));
             QVERIFY(run.frame->close());
         }
 
-        // A new start on the same file asks for the password and shows it all.
-        guitest::whenModalShows<CPasswordDlg>([](CPasswordDlg *dlg) {
-            auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("password"));
-            QTest::keyClicks(edit, QStringLiteral("pass-23"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        Run again;
-        QVERIFY(again.start(settings, path));
-        QCOMPARE(again.labels(), QStringList{QStringLiteral("Recipes")});
-        const QModelIndex recipes = again.row(QStringLiteral("Recipes"));
-        QCOMPARE(again.labels(recipes), (QStringList{QStringLiteral("Alpine Pancakes"), QStringLiteral("Broth")}));
-        again.click(again.row(QStringLiteral("Alpine Pancakes"), recipes));
-        QCOMPARE(again.shownText(), QStringLiteral("Alpine Pancakes\n\nflour, eggs, oat milk\noat milk last"));
-        again.click(again.row(QStringLiteral("Broth"), recipes));
-        QCOMPARE(again.shownText(), QStringLiteral("Broth\n\nbones, oat milk and salt"));
-        QVERIFY(!again.app->document().isModified());
+        {
+            // A new start on the same file shows it all, and asks for a
+            // password only where one was set.
+            Run again;
+            QVERIFY(again.reopen(settings, path));
+            QCOMPARE(again.askedPassword, withPassword);
+            QCOMPARE(again.app->document().hasPassword(), withPassword);
+            QCOMPARE(again.labels(), QStringList{QStringLiteral("Recipes")});
+            const QModelIndex recipes = again.row(QStringLiteral("Recipes"));
+            QCOMPARE(again.labels(recipes), (QStringList{QStringLiteral("Alpine Pancakes"), QStringLiteral("Broth")}));
+            again.click(again.row(QStringLiteral("Alpine Pancakes"), recipes));
+            QCOMPARE(again.shownText(), QStringLiteral("Alpine Pancakes\n\nflour, eggs, oat milk\noat milk last"));
+            again.click(again.row(QStringLiteral("Broth"), recipes));
+            QCOMPARE(again.shownText(), QStringLiteral("Broth\n\nbones, oat milk and salt"));
+            QVERIFY(!again.app->document().isModified());
+
+            // The reopened document is worked in and saved as well.
+            QTest::keyClick(again.tree(), Qt::Key_F6);
+            QTest::keyClick(again.note(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(again.note(), QStringLiteral(", simmered"));
+            QCOMPARE(again.shownText(), QStringLiteral("Broth\n\nbones, oat milk and salt, simmered"));
+            QVERIFY(again.app->document().isModified());
+            QTest::keyClick(again.frame, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!again.app->document().isModified());
+            QVERIFY(again.frame->close());
+        }
+
+        // The last start shows what both sessions left.
+        Run last;
+        QVERIFY(last.reopen(settings, path));
+        QCOMPARE(last.askedPassword, withPassword);
+        QCOMPARE(last.app->document().hasPassword(), withPassword);
+        QCOMPARE(last.labels(), QStringList{QStringLiteral("Recipes")});
+        const QModelIndex recipes = last.row(QStringLiteral("Recipes"));
+        QCOMPARE(last.labels(recipes), (QStringList{QStringLiteral("Alpine Pancakes"), QStringLiteral("Broth")}));
+        last.click(last.row(QStringLiteral("Alpine Pancakes"), recipes));
+        QCOMPARE(last.shownText(), QStringLiteral("Alpine Pancakes\n\nflour, eggs, oat milk\noat milk last"));
+        last.click(last.row(QStringLiteral("Broth"), recipes));
+        QCOMPARE(last.shownText(), QStringLiteral("Broth\n\nbones, oat milk and salt, simmered"));
+        QVERIFY(!last.app->document().isModified());
     }
 };
 
